The header comment of the keyring tests says that publishing keeps its readings when the system's keyring cannot be used, but nothing checks it: the stand-in publisher discards every reading and outcome, so losing them all would go unnoticed. The tests should show that readings taken before and after the keyring's refusal, and an outcome, reach the publisher that never connects. They should also show that an operator can publish without a working keyring, either by choosing a password file after the refusal or by naming a broker without a user. All existing checks stay.

The header comment promises that publishing "keeps its readings" when the keyring cannot be used. The present NoPublisher cannot support that promise, because its readingReceived and readingEnded have empty bodies and its state() returns a default PlantLinkState. The only evidence the tests have is what the factory lambda records, which is the PlantConnection pushed into connections_. That shows that a publisher was made with connects set to false, but not that any reading ever got to it.

This gap matters because keeping readings is what an operator depends on when the keyring is locked or absent. PlantPublishing documents that the keyring is asked without waiting and that the readings are kept on the disk meanwhile. If a change made it drop readings while it waits for the keyring, or after the refusal, the checks on the state text and on connects would still pass.

There is a second gap beside it. PlantPublishing documents that a user's password comes from the password file, or else from the keyring. In a session without a usable keyring, the password file is therefore the operator's way to publish with a login. A broker without a user is the other way, since there is then no account to look a password up for. Neither is exercised in the one environment where it counts.

I start with the publisher. NoPublisher gets the connects flag of its connection and a reference to a QStringList owned by the test, and it notes each message it is given. The note begins with "kept: " when the publisher never connects and with "sent: " when it may connect. One list across all publishers shows both which kind of publisher took a message and the order in which the messages came.

I considered one record per publisher, stored next to its PlantConnection. That would need an extra structure and an index in every check, and it would lose the order between two publishers unless I compared them separately. The prefix carries the one distinction these cases need, so the flat list is enough, and a failing QCOMPARE on a QStringList should point at the entry that differs.

The publisher's state() also has to depend on connects. Today it returns a default PlantLinkState, whose kind is Connecting. For a publisher that never connects I leave it exactly so, and the expected "Plant: cannot publish: " text in the existing case should not be affected. For one that may connect I return Connected with no messages waiting, and the documented text for that is "Plant: connected". This gives the new cases a definite state to wait for, rather than a fixed pause.

Take a reading with id "r-1", given straight after start() with a broker and the user "press". Under the present lines it would go into an empty function body and leave no trace, so there is nothing to assert. With the noting publisher the list holds "kept: r-1". When the same reading ends with the outcome "delivered", the list also holds "kept: r-1 delivered".

In the existing publishing case I give "r-1" before the event loop has had a chance to bring the keyring's answer. After the refusal has been shown and the connection checked, I give the outcome of "r-1" and a second reading, "r-2". The expected list is then "kept: r-1", "kept: r-1 delivered" and "kept: r-2", in that order. This pins down both moments at which readings could be lost, and since the case already requires connections_ to have size 1, it also shows that one publisher took all three.

The password file case begins from the failure, because that is the situation an operator is in. It waits for keyringUnread(), gives "r-1" and sees it kept, then writes a file holding "s3cret" and applies the same choice with passwordFile set. From then on the last connection must have connects true and the password "s3cret", and the state must become "Plant: connected". A reading "r-2" given immediately after apply() must come out as "sent: r-2".

Giving "r-2" at once is deliberate. PlantPublishing makes the new publisher only when the earlier one has left, and it holds what the journal gives in the meantime. The reading may therefore arrive through that queue, so the check on the list has to wait rather than compare immediately. I leave "r-1" as kept and do not expect it to be sent again, because resending from the disk is the real publisher's work and this stand-in has no outbox.

I write the password without a line break and make the file readable and writable by its owner only. How the program trims the file's text, and whether it minds loose permissions, are separate questions that should not decide this case. I also do not assert keyringUnread() after the switch: it is probably cleared when the choice changes, but the state text and the connection already prove what the operator cares about.

The case without a user starts with the same options and the user removed. It expects "Plant: connected", a single connection with connects true, keyringUnread() false, and no log line containing "Plant publishing cannot start". The log check is worth having because a needless keyring lookup in this session would be refused, and a warning about a password that nobody needs would mislead the operator. Three of the new or extended cases start with the same broker address, so I build the options in one small function.

The dialog case ends with the choice saved for the user "press" and no password stored. That choice needs the keyring again, so publishing should be in the same position as after start(). I give a reading there as well and wait for "kept: r-1", which ties the dialog to the promise about readings. The wait allows 30 seconds, the same generous limit the keyring checks use, because the publisher may not be made at once.

The rest is upkeep. The message list has to be cleared in init() with connections_, since both outlive a single case. It must also be declared before plant_, so that it outlives the publisher that refers to it. The header comment should mention the two ways of publishing without the keyring. Only the tests change: the program's behaviour stays as it is, and each existing check remains with the value it expects now.

@@ -1,8 +1,9 @@
 // A system's keyring that cannot be used, as the session this runs in has it
 // (secret-service-session --none: no Secret Service answers; --locked: the keyring is
 // locked and no prompt can unlock it). Publishing says why in its state and tells it once
-// in the log, and keeps its readings; the dialog says in a box that the password was not
-// saved and why, and stays open; nothing crashes. The causes the keyring gives in that
+// in the log, and keeps its readings; a password file, or a broker without a user, still
+// publishes; the dialog says in a box that the password was not saved and why, and stays
+// open; nothing crashes. The causes the keyring gives in that
 // session are named by the environment: KELVARA_TEST_READ_CAUSE, KELVARA_TEST_STORE_CAUSE.
 #include "LoggedMessages.h"
 #include "MessageBoxRecorder.h"
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -42,11 +44,47 @@
     }
 };
 
+// A broker with a user and no password file: the password is the keyring's to give.
+PlantOptions pressOptions() {
+    PlantOptions options;
+    options.broker = QStringLiteral("mqtt://broker.plant:1883");
+    options.user = QStringLiteral("press");
+    return options;
+}
+
+JournalReading aReading(const std::string& id) {
+    JournalReading taken;
+    taken.model = "Densitometer";
+    taken.values = {"1.25"};
+    taken.id = id;
+    return taken;
+}
+
+// Reaches no broker: notes each message it is given, as "kept" when it never connects and
+// as "sent" when it may connect; it is then connected at once.
 class NoPublisher : public PlantPublisher {
 public:
-    void readingReceived(const PlantReading&) override {}
-    void readingEnded(const PlantOutcome&) override {}
-    PlantLinkState state() const override { return {}; }
+    NoPublisher(bool connects, QStringList& messages)
+        : connects_(connects), messages_(messages) {}
+    void readingReceived(const PlantReading& reading) override { note(reading.id); }
+    void readingEnded(const PlantOutcome& outcome) override {
+        note(outcome.readingId + " " + outcome.outcome);
+    }
+    PlantLinkState state() const override {
+        PlantLinkState link;
+        if (connects_)
+            link.kind = PlantLinkState::Connected;
+        return link;
+    }
+
+private:
+    void note(const std::string& message) {
+        messages_.append((connects_ ? QStringLiteral("sent: ") : QStringLiteral("kept: ")) +
+                         QString::fromStdString(message));
+    }
+
+    const bool connects_;
+    QStringList& messages_;
 };
 
 } // namespace
@@ -60,11 +98,13 @@
         settings_ = std::make_unique<QSettings>(folder_->filePath(QStringLiteral("k.conf")),
                                                 QSettings::IniFormat);
         connections_.clear();
+        messages_.clear();
         // What publishing is given is recorded: no broker is reached here.
         plant_ = std::make_unique<PlantPublishing>(*settings_, folder_->path(),
                                                    [this](const PlantConnection& connection) {
                                                        connections_.push_back(connection);
-                                                       return std::make_unique<NoPublisher>();
+                                                       return std::make_unique<NoPublisher>(
+                                                           connection.connects, messages_);
                                                    });
     }
     void cleanup() {
@@ -81,10 +121,9 @@
         QToolButton picture;
         ToolTipsSet shown(picture);
         plant_->showStateOn(&picture);
-        PlantOptions options;
-        options.broker = QStringLiteral("mqtt://broker.plant:1883");
-        options.user = QStringLiteral("press");
-        plant_->start(options, false);
+        plant_->start(pressOptions(), false);
+        // Taken before the keyring's answer is in.
+        plant_->readingReceived(aReading("r-1"));
         const QString why = QStringLiteral("the system's keyring cannot be read: ") +
                             cause("KELVARA_TEST_READ_CAUSE");
         QTRY_COMPARE_WITH_TIMEOUT(plant_->stateText(),
@@ -98,7 +137,49 @@
                                  .arg(why)));
         QCOMPARE(connections_.size(), size_t(1));
         QVERIFY(!connections_[0].connects);
+        // What comes after the refusal is kept too, behind what came before it.
+        plant_->readingEnded(aReading("r-1"), "delivered");
+        plant_->readingReceived(aReading("r-2"));
+        QTRY_COMPARE(messages_, QStringList({QStringLiteral("kept: r-1"),
+                                             QStringLiteral("kept: r-1 delivered"),
+                                             QStringLiteral("kept: r-2")}));
         QVERIFY(plant_->keyringUnread());
+    }
+
+    // A password file chosen after the keyring's refusal stands in for it: publishing
+    // connects with the file's password, and the readings from then on are sent.
+    void aPasswordFilePublishesWithoutTheKeyring() {
+        plant_->start(pressOptions(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(plant_->keyringUnread(), 30000);
+        plant_->readingReceived(aReading("r-1"));
+        QTRY_COMPARE(messages_, QStringList(QStringLiteral("kept: r-1")));
+        QFile file(folder_->filePath(QStringLiteral("password")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("s3cret"), qint64(6));
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        PlantChoice choice = plant_->choice();
+        choice.passwordFile = file.fileName();
+        plant_->apply(choice);
+        plant_->readingReceived(aReading("r-2"));
+        QTRY_COMPARE_WITH_TIMEOUT(plant_->stateText(), QStringLiteral("Plant: connected"), 30000);
+        QVERIFY(connections_.back().connects);
+        QCOMPARE(QString::fromStdString(connections_.back().password), QStringLiteral("s3cret"));
+        QTRY_COMPARE(messages_, QStringList({QStringLiteral("kept: r-1"),
+                                             QStringLiteral("sent: r-2")}));
+    }
+
+    // Without a user there is no password to ask for, and the keyring is not missed.
+    void aBrokerWithoutAUserNeedsNoKeyring() {
+        test::LoggedMessages logged;
+        PlantOptions options = pressOptions();
+        options.user.reset();
+        plant_->start(options, false);
+        QTRY_COMPARE_WITH_TIMEOUT(plant_->stateText(), QStringLiteral("Plant: connected"), 30000);
+        QCOMPARE(connections_.size(), size_t(1));
+        QVERIFY(connections_[0].connects);
+        QVERIFY(!plant_->keyringUnread());
+        QCOMPARE(logged.containing(QStringLiteral("Plant publishing cannot start")), QStringList());
     }
 
     // A password the keyring does not take is said in a box, with the keyring's reason;
@@ -143,6 +224,9 @@
         editPlantPublishing(plant_.get(), nullptr);
         QVERIFY(shown);
         QCOMPARE(plant_->choice().user, QStringLiteral("press"));
+        // The choice is in force without its password: the readings are kept.
+        plant_->readingReceived(aReading("r-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(messages_, QStringList(QStringLiteral("kept: r-1")), 30000);
         QCOMPARE(boxes_->boxes.size(), 1);
     }
 
@@ -151,6 +235,7 @@
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<QSettings> settings_;
     std::vector<PlantConnection> connections_;
+    QStringList messages_; // what the publishers were given, in order
     std::unique_ptr<PlantPublishing> plant_;
 };
 
